The content stream reader spells out two checks twice. Page names and layer names each have their own copy of the code that requires the closing NUL and cuts it off. Compressed chunks and thumbnails each have their own copy of the zlib call that demands exactly the declared raw size, and only the chunk copy explains why the size test is needed. Have each of these two rules stated once, so that a later correction cannot reach one copy and miss the other. Parsed results, accepted streams and error texts must stay exactly as they are.

Two rules of the format are implemented twice in this reader. The first is the name rule: a stored length counts the closing NUL, a length of 0 means that there is neither a name nor a NUL, and a name whose last byte is something else is a deviation. The second is the inflate rule: compressed data must produce exactly the number of bytes that the stream declares as its raw size.

For names, the page code and the layer code run the same sequence. Both test for a length above 0, call c.Text, return if the cursor has failed, test name.back() against the NUL, and keep name.substr(0, name.size() - 1). They differ in the destination field, in the subject of the message, and in the type of the length, which is signed for a page and unsigned for a layer. Only the page copy says in a comment what a length of 0 means.

For compressed data, both copies resize the output to the declared size, put that size into got, call uncompress, and compare both the return code and got. The chunk copy carries the comment that explains why Z_OK is not sufficient. The thumbnail copy makes the same comparison without a word, so somebody tidying it could take the got test for redundant and drop it. This reader exists to catch what the save code gets wrong, so a check that weakens in one copy is a real loss.

I put the name rule into the cursor as a method, Terminated, next to Text. It reads at the current position, can fail, and needs a what string for its messages, which is exactly how Text already works. Putting it there also lets the parsers keep their usual pattern of reading first and testing c.ok afterwards.

Inflating does not read from the cursor, because the stored bytes have already been taken out when it starts. I therefore make Inflate a free function that receives the cursor only to report a failure through it. I considered one helper that reads the stored bytes and inflates them in a single step, but the chunk code has a test between those two steps: a compressed chunk larger than half its raw size is refused before any inflating. A combined helper would have to know about that limit or change which message comes first, so the narrower function is the better cut.

The error texts have to survive character for character. Callers pass an error string to ParseContentStream, and the save tests keep it as parseError, so the wording probably ends up in test output. Both pairs of messages already have the form of a subject followed by a fixed ending. Terminated appends " without its NUL" to what, and with "page name" and "layer name" that gives today's two messages. Inflate appends " does not inflate to its raw size" to "chunk" or "thumbnail" in the same way.

A page with nameLength 6 and the bytes of "Sheet" plus a NUL shows the name rule. Today c.Text returns six characters, back() is the NUL, and substr(0, 5) leaves "Sheet". With Terminated the same six characters are read and pop_back leaves "Sheet". If the six bytes are "Sheet1", the last one is '1', and both versions fail with "page name without its NUL". In the new version p.name is assigned an empty string in that case, which is the value it has today as well, because the present code returns before it assigns.

For the inflate rule, take a chunk with storedSize 40 and rawSize 100 whose data inflates to only 96 bytes. It passes the limit, since 40 is not above 50. uncompress returns Z_OK and sets got to 96, and the comparison with 100 rejects it with "chunk does not inflate to its raw size". Inflate makes the same comparison and gives the same text. The only difference is that it hands back an empty vector, and the chunk parser returns at its c.ok test before it could use it.

The order of the tests inside Terminated matters. back() must not be called on an empty string, and Text yields one after a failed read, so ok is tested before the last byte is looked at. A length of 0 has to return before that as well, because there is no last byte to check and a missing name is legal. The negative test on p.nameLength stays in front of the call, since the cast to size_t would otherwise turn a negative length into a huge one.

In the layer loop, one test of c.ok is enough once the method is in place. The failure is sticky, so if the reading of the length has already failed, Terminated returns an empty string whatever value it was given, and the test behind the call returns from the page parser. The present code tests once before the name and once within it, and both tests lead to the same return.

The thumbnail keeps its own condition. It is inflated whenever storedSize is above 0, even when both sizes are equal, and a stored size of 0 leaves inflated empty. That decision belongs to the caller, so it stays outside Inflate, as does the chunk's choice to move stored straight into raw when nothing is compressed. Inflate takes rawSize as a size_t, which also keeps the construction of the output vector from being read as a function declaration.

Existing tests should pass unchanged, because the purpose is that nothing observable moves. The cases worth pinning down are a page and a layer with name length 0, a page and a layer whose name lacks its NUL, and a chunk and a thumbnail whose data inflates to fewer bytes than declared. The failing cases should compare the whole message, since the texts are now put together from two pieces and a slip in a what argument would show only there.

@@ -94,6 +94,20 @@
   std::string Text(size_t n, const char* what) {
     std::vector<uint8_t> b = Bytes(n, what);
     return std::string(b.begin(), b.end());
+  }
+  // Reads n bytes, the last of which must be the NUL that n counts, and returns the text without
+  // it: "Sheet" is stored with n 6. With n 0 there is no text and no NUL, so nothing is read.
+  std::string Terminated(size_t n, const char* what) {
+    if (n == 0) return {};
+    std::string text = Text(n, what);
+    // A failed read leaves the text empty, so this test must come before back().
+    if (!ok) return {};
+    if (text.back() != '\0') {
+      Fail(Msg(what, " without its NUL"));
+      return {};
+    }
+    text.pop_back();
+    return text;
   }
   // Reads an i32 length that counts the closing NUL, then that many XORed bytes: "Hello" is stored
   // with length 6. The minimum of 1 also makes the b.back() check below valid. The returned text
@@ -157,6 +171,20 @@
     block.records.push_back(std::move(r));
     at += length;
   }
+}
+
+// Inflates the stored bytes, which must give exactly rawSize bytes. If they do not, the cursor
+// fails with what as the subject of the message, and the result is empty.
+std::vector<uint8_t> Inflate(Cursor& c, const std::vector<uint8_t>& stored, size_t rawSize, const char* what) {
+  std::vector<uint8_t> raw(rawSize);
+  uLongf got = uLongf(rawSize);
+  // got goes in as the buffer size and comes back as the bytes produced. Z_OK alone would also
+  // accept data that inflates to less than rawSize.
+  if (uncompress(raw.data(), &got, stored.data(), uLong(stored.size())) != Z_OK || got != uLongf(rawSize)) {
+    c.Fail(Msg(what, " does not inflate to its raw size"));
+    return {};
+  }
+  return raw;
 }
 
 void ParseVectorBlock(Cursor& c, ParsedBlock& b) {
@@ -216,12 +244,8 @@
     if (ch.compressed) {
       // Integer division sets the limit: with a raw size of 100, 50 stored bytes pass and 51 fail.
       if (ch.storedSize > ch.rawSize / 2) return c.Fail("compressed chunk larger than half its raw size");
-      ch.raw.resize(size_t(ch.rawSize));
-      uLongf got = uLongf(ch.rawSize);
-      // got goes in as the buffer size and comes back as the bytes produced. Z_OK alone would also
-      // accept data that inflates to less than rawSize.
-      if (uncompress(ch.raw.data(), &got, stored.data(), uLong(stored.size())) != Z_OK || got != uLongf(ch.rawSize))
-        return c.Fail("chunk does not inflate to its raw size");
+      ch.raw = Inflate(c, stored, size_t(ch.rawSize), "chunk");
+      if (!c.ok) return;
     } else {
       ch.raw = std::move(stored);
     }
@@ -261,14 +285,8 @@
     for (double& v : *p.media) v = c.F64("media extents");
   }
   if (p.nameLength < 0) return c.Fail("negative page name length");
-  if (p.nameLength > 0) {
-    std::string name = c.Text(size_t(p.nameLength), "page name");
-    if (!c.ok) return;
-    // The stored length counts the NUL, which is checked and then cut off. A length of 0 means no
-    // name and no NUL.
-    if (name.back() != '\0') return c.Fail("page name without its NUL");
-    p.name = name.substr(0, name.size() - 1);
-  }
+  p.name = c.Terminated(size_t(p.nameLength), "page name");
+  if (!c.ok) return;
   if (p.pageFlags & 1) {
     p.initial.emplace();
     for (double& v : *p.initial) v = c.F64("initial extents");
@@ -286,13 +304,8 @@
     // Unsigned, so it needs no negative test; an oversized value fails in the cursor's bounds
     // check.
     l.nameLength = c.U32("layer name length");
-    if (!c.ok) return;
-    if (l.nameLength > 0) {
-      std::string name = c.Text(l.nameLength, "layer name");
-      if (!c.ok) return;
-      if (name.back() != '\0') return c.Fail("layer name without its NUL");
-      l.name = name.substr(0, name.size() - 1);
-    }
+    l.name = c.Terminated(l.nameLength, "layer name");
+    if (!c.ok) return;
     p.layers.push_back(std::move(l));
   }
   for (int32_t i = 0; i < p.penCount && c.ok; ++i) {
@@ -385,14 +398,8 @@
     if (!c.ok) return false;
     // Unlike a chunk, a non-empty thumbnail is inflated even when both sizes are equal. A stored
     // size of 0 leaves inflated empty.
-    if (t.storedSize > 0) {
-      t.inflated.resize(size_t(t.rawSize));
-      uLongf got = uLongf(t.rawSize);
-      if (uncompress(t.inflated.data(), &got, stored.data(), uLong(stored.size())) != Z_OK || got != uLongf(t.rawSize)) {
-        c.Fail("thumbnail does not inflate to its raw size");
-        return false;
-      }
-    }
+    if (t.storedSize > 0) t.inflated = Inflate(c, stored, size_t(t.rawSize), "thumbnail");
+    if (!c.ok) return false;
     s.thumbnail = std::move(t);
   }
   if (s.flags & 2) {
